The test that the map's names stand under the header compares a run with the names switched on and a run with them switched off. It does not establish that switching them off took any name away from under the header. If it did not, the comparison proves nothing, so the test should fail in that case.

The test rests on two runs: one where the map's names are on and one where the header's names box switches them off. It reads the texts of the first run, counts those with a negative layer that are shown and overlap the header, and requires at least one. For the second run it checks the exit code and goes on to the screenshots, without looking at which texts that run showed. The test's comment promises the same pixels in both cases, but that equality only means something if the two runs really differ in the names under the header.

Suppose the click on the names box has no effect in the second run. Say both runs then show one name under the header: layer -1, opaque and overlapping it. The present lines set namesUnderHeader to 1, ASSERT_GT passes, and the two pictures match simply because both contain the same name. A name drawn over the header would go unnoticed. With the count taken from both runs, the second count is also 1, and 1 is not less than 1, so the test stops before it compares pictures. When the box works and the second count is 0, the test continues as before.

I compare the two counts instead of requiring zero in the second run. A negative layer marks a text of the map, and the names box probably does not govern every such text, so something else may rightly remain there. A lower count is enough to show that a name has gone from under the header, which is what the picture comparison needs. The condition has to be identical for both runs, so it belongs in one small function instead of a second copy of the loop.

The second run's output must hold exactly one dump before I index it, as the first run's already must. Both scripts probably request the texts once, at the same frame as the screenshot, so this should hold. The failure messages carry the second run's output, which shows what stayed on screen. The existing requirement of at least one name in the first run stays as it is.

@@ -158,6 +158,14 @@
     }
 }
 
+// How many of a dump's texts of the map (the layers below 0) show where the header stands.
+int32_t CountMapTextsUnder(const std::vector<TShownText>& dump, const TShownText& header)
+{
+    const auto underHeader = [&](const TShownText& text)
+    { return text.layer < 0 && text.Shown() && text.Covers(header); };
+    return static_cast<int32_t>(std::count_if(dump.begin(), dump.end(), underHeader));
+}
+
 // The header bar of a view of the first battle, with the map's names switched on and with them
 // switched off by the header's names box: the same pixels, though a name stands under it.
 TEST(OpeningRun, TheMapsNamesStandUnderTheHeader)
@@ -182,11 +190,14 @@
 
     const std::vector<std::vector<TShownText>> dumps = ReadTextDumps(shown.out);
     ASSERT_EQ(dumps.size(), 1u) << shown.out;
-    int32_t namesUnderHeader = 0;
-    for (const TShownText& text : dumps[0])
-        if (text.layer < 0 && text.Shown() && text.Covers(header))
-            ++namesUnderHeader;
+    const int32_t namesUnderHeader = CountMapTextsUnder(dumps[0], header);
     ASSERT_GT(namesUnderHeader, 0) << "a name of the map under the header\n" << shown.out;
+    // The pictures tell something only when the names box took a name from under the header.
+    const std::vector<std::vector<TShownText>> hiddenDumps = ReadTextDumps(hidden.out);
+    ASSERT_EQ(hiddenDumps.size(), 1u) << hidden.out;
+    ASSERT_LT(CountMapTextsUnder(hiddenDumps[0], header), namesUnderHeader)
+        << "the names box switches the names off\n"
+        << hidden.out;
 
     TestSupport::TScreenshot withShot, withoutShot;
     ASSERT_TRUE(TestSupport::ReadScreenshot(withNames.Path() + "/opening.png", withShot));
